The window state JSON test has a form with a list box but no combo box, so the items and selection of a combo box could vanish from the output unnoticed. The form should include a combo box with its first item selected and check its complete JSON entry.

The form in this test sets up controls so that the expected text shows which fields each class adds, and the comment above it ties "items" to the list box alone. The controls vector holds button, edit, list, bar and view, and the expected array closes after the SYSLISTVIEW32 entry. In the header, ControlState groups items and selected under both LISTBOX and COMBOBOX, so a combo box should carry the same two keys. Nothing in this form would reveal a writer that tested only for the list box class.

I want the combo box in this form and not in a test of its own with a substring search. The full comparison also covers key order, spacing and the separator between entries, and a search for "items" would miss most of that. I put the combo box after the list view with id 105. The list view entry therefore gains a trailing comma, and the combo box entry becomes the last one, without a comma.

For the values, I give the combo box the text "red", the items "red" and "green", and a selected index of 0. The index matters because the default in ControlState is -1: 0 is a real selection, and it would be lost if the writer treated zero as unset. With the present five controls the expected text has no COMBOBOX entry at all. With the sixth, its entry must end in "items": ["red", "green"], "selected": 0, after the common fields. The style, position, colours and notify flags stay at their defaults, so the entry shows zero styles, black colours and a null font.

The comment about which class adds which field has to mention the combo box too, or it would no longer describe the form. I expect the writer to handle both classes alike, since the header groups them, but that still has to be confirmed by running the test. A combo box with no selection is a separate case that I leave out here.

@@ -8,8 +8,8 @@
 namespace {
 
 // Each control sets what its class adds to the JSON, so the expected text shows that "check" goes
-// with the button, "items" with the list box, "scroll" with the scroll bar and the columns and
-// rows with the list view, while the edit adds nothing.
+// with the button, "items" with the list box and the combo box, "scroll" with the scroll bar and
+// the columns and rows with the list view, while the edit adds nothing.
 TEST(WindowStateJson, AFormWithOneControlOfEachShape) {
   WindowState s;
   s.caption = "Order \"1\"";
@@ -66,7 +66,15 @@
   // The empty second cell must stay as "", so that the row keeps its two cells.
   view.rows = {{"Ada", "36"}, {"Alan", ""}};
   view.selected_rows = {0, 1};
-  s.controls = {button, edit, list, bar, view};
+  // The combo box has its first item selected: 0 must be written as it is, since only the default
+  // of -1 means that nothing is selected.
+  ControlState combo;
+  combo.id = 105;
+  combo.class_name = state_class::combo_box;
+  combo.text = "red";
+  combo.items = {"red", "green"};
+  combo.selected = 0;
+  s.controls = {button, edit, list, bar, view, combo};
 
   // The whole text is compared, so key order, spacing, line breaks and the last newline all count,
   // and a field added to the JSON must be added here too. In the raw string a backslash stands for
@@ -103,7 +111,11 @@
     {"id": 104, "class": "SYSLISTVIEW32", "style": "0x00000000", "ex_style": "0x00000000",
      "x": 0, "y": 0, "width": 0, "height": 0, "visible": true, "text": "",
      "font": null,
-     "text_colour": "#000000", "background": "#000000", "notify": {"tab": false, "enter": false}, "extended_style": "0x00004121", "columns": [{"title": "Name", "width": 80}, {"title": "Age", "width": 40}], "rows": [["Ada", "36"], ["Alan", ""]], "selected_rows": [0, 1]}
+     "text_colour": "#000000", "background": "#000000", "notify": {"tab": false, "enter": false}, "extended_style": "0x00004121", "columns": [{"title": "Name", "width": 80}, {"title": "Age", "width": 40}], "rows": [["Ada", "36"], ["Alan", ""]], "selected_rows": [0, 1]},
+    {"id": 105, "class": "COMBOBOX", "style": "0x00000000", "ex_style": "0x00000000",
+     "x": 0, "y": 0, "width": 0, "height": 0, "visible": true, "text": "red",
+     "font": null,
+     "text_colour": "#000000", "background": "#000000", "notify": {"tab": false, "enter": false}, "items": ["red", "green"], "selected": 0}
   ]
 }
 )");
